The skin tests mostly prove that controls exist under their names. The opening comment also promises controls "of a usable kind", but a title that ignores its text or a tab layout that cannot change page would pass unnoticed. Please have the tests use the real skins as the windows do. Titles, labels, tips and single-line edits should hold the text they are given, and the main window's tab layouts should reach each page. The long lists should keep each row's texts, and the message list should keep items of each chat template. All existing checks must stay.

The comment at the top of these tests promises that every control the windows look up is there, under its name, "of a usable kind". For most names, only the first two parts of that promise are tested. The window skin test creates each window and asks whether `FindControl` returns something for each name. Any named control satisfies that, whatever it can do.

The main window test goes further, but it stops early. It requires each long list to convert to a `RowList` and to accept its template, and it never adds a row. For the message list it calls `Add` once per chat template and expects an index of at least zero. All three items get the id 1, so that loop cannot tell whether an item can be found again by its id.

These gaps matter because a `Control` handle is forgiving by design. Calls that do not apply are no-ops or return empty values, and nothing throws. If a skin edit replaced a label with a control that cannot hold text, the window code would carry on and the user would probably see a blank title. A skin test is the right place to catch that, because it loads the product's real skin files.

I start with text. Each skin entry gets a third string that names the controls expected to hold text. For the message box these are `ChatMessagebox_Title` and `ChatMessagebox_Msg`. For the main window they are the search edit, the session name, and the friend's name, remark label and remark edit. I keep this as a separate column rather than trying text on every name, because buttons, images and containers have no reason to give a text back.

The two rich edits of the main window, `ChatWindow_SendrichEdit` and `ChatWindow_richRecv`, stay out of that column. A rich edit holds a document, and I would have to check whether its text comes back character for character before demanding it. A strict comparison is only useful where the expected value is beyond doubt, and for labels and single-line edits it is.

Within one window I write every text first and read them all afterwards. The message box title gets "text 0" and its message gets "text 1". Under the present lines neither control is ever given a text. Under the new lines the title must return "text 0" even after the message has been set. If both names led to the same control, the title would return "text 1" and the check would fail, which a write followed by an immediate read would miss. The texts are short on purpose, because an edit may limit its length and that limit is not what this test is about.

For the tab layouts, a page count and a current page say nothing about whether the other pages can be selected. The new test walks through the pages of `tabs` and `IMWnd_ChatModule`, beginning with the page after the current one and wrapping around. The main window test already pins five pages for the chat module, with index 4 shown at first, so the walk there selects 0, 1, 2, 3 and then 4. Every step is a real change of page, so I do not depend on what `SelectItem` returns when the page is already current.

The tab walk gets its own test and its own window. Putting it into the main window test would change pages in the middle of checks that describe a newly created window, such as the one that nothing is open yet. A separate window keeps those checks about the initial state.

The row lists need three facts together: the list name, its template, and the template controls that show text. The first two sit in a local table inside the main window test, and the new test needs them as well. I move the table to the top of the file as `kRowLists` and give it the third column. The three chat template names move in the same way into `kChatSkins`. Two copies of either table could drift apart, and then one test would exercise a template that the other does not.

Each row list then receives two rows at its end. I compare indices with the count taken beforehand instead of assuming that the list starts empty. `ConversationList` has three text controls, so its first row gets "text 0" to "text 2" and its second row gets "text 3" to "text 5". All six values are written before any is read, which shows that neither rows nor controls share a value. Each row must also be found by its user data and give that user data back.

After that the first row is removed. The second row must then be found at the index the first one had, and its first text must have moved with it: "text 3" for `ConversationList`, and "text 1" for `FriendsList`, which has a single text control. This is worth pinning down because `RowList` finds rows by user data in constant time, so it probably keeps an index that a removal has to correct.

For messages, each chat template gives one item with its own id and its own text. The test checks the template name, the lookup in both directions and the copied text. For the text I search `PlainText` for what was appended instead of requiring equality, because a template may contribute something of its own to a copy. Finally an item is inserted at index 0, and the first message must be found one position later, which is what happens when older messages are placed above newer ones.

I considered comparing grabbed pixels of the lists, since drawing is what a user finally sees. These windows are never shown, though, so the size of a list and the place of its text would depend on layout details that I would have to guess. Checking the stored values through the lists' public interface is less complete, but it is stable and does not depend on fonts.

No existing check is dropped or loosened. The name lookups, page counts, `SetTemplate` calls and the `Add` loop keep their conditions, and only the last two take their names from the shared tables. Since `std::pair` is no longer used in these tables, the `<utility>` include gives way to `<cstdint>` and `<string>`, which the message ids and the numbered texts need. The opening comment is extended so that it says what "usable" now means here.

@@ -1,8 +1,11 @@
 // The product's skins and pictures: every control the windows look up is
 // there, under its name, of a usable kind; every picture they name exists.
+// Usable means tried out: text controls hold a text, tab layouts reach each
+// page, and the long lists keep what the rows of their templates are given.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,25 @@
 // Skin folder, in backslash form, handed to every RecordingWindow in this file.
 constexpr const char* kSkins = "DuiLibRes\\skin\\";
 
+// A row list of the main window, the template its rows are drawn from, and the template controls
+// that show a row's texts.
+struct RowListSkin {
+  const char* list;
+  const char* skin;
+  const char* texts;
+};
+constexpr RowListSkin kRowLists[] = {
+    {"ConversationList", "Conver_list_item.xml",
+     "ConverItem_nickname ConverItem_description ConverItem_Display_time"},
+    {"FriendsList", "friend_list_item.xml", "friend_list_nickname"},
+    {"Friend_Request_List", "Friend_Request_Item.xml", "AddFriendRequire_NickName"},
+    {"GroupsList", "group_list_item.xml", "GroupList_Nickname"},
+};
+
+// The templates of the message list's items.
+constexpr const char* kChatSkins[] = {"SystemReminder.xml", "MyselfChatItem.xml",
+                                      "FriendChatItem.xml"};
+
 // Joins a relative path onto the resource root.
 QString ResourceFile(const QString& relative) {
   return QDir(QString::fromStdString(GetResourceRoot())).filePath(relative);
@@ -34,10 +56,19 @@
   return QString::fromUtf8(spaced).split(' ', Qt::SkipEmptyParts);
 }
 
+// Short texts that differ from one number to the next; short, so that no edit cuts them.
+WString NumberedText(int number) {
+  return W("text " + std::to_string(number));
+}
+
 TEST(Skins, EveryWindowSkinHasItsControls) {
-  // Each skin is paired with the names its window looks up, and every name must resolve in a newly
-  // created window of that skin.
-  const std::pair<const char*, const char*> skins[] = {
+  // Each skin comes with the names its window looks up, and every name must resolve in a newly
+  // created window of that skin. The last string repeats those that must hold a text.
+  const struct {
+    const char* skin;
+    const char* controls;
+    const char* texts;
+  } skins[] = {
       {"IMWnd.xml",
        "IMWnd_searchEdit FriendsList ConversationList RecentConverBtn FriendsListBtn "
        "Friend_Request_List IMWnd_SessionName HisRecordList ChatWindow_SendrichEdit "
@@ -47,25 +78,40 @@
        "IMWnd_EmoticonsBtn IMWnd_AddFriend SendMsgBtn CreateGroupBtn GroupsList "
        "FriendList_Info_Image FriendList_Info_FriendName FriendList_Info_RemarksLabel "
        "FriendList_Info_RemarksEdit FriendList_Info_RemarksBtn PerSonInfo_SendMsg "
-       "PerSonInfo_DeleteFriend"},
+       "PerSonInfo_DeleteFriend",
+       "IMWnd_searchEdit IMWnd_SessionName FriendList_Info_FriendName "
+       "FriendList_Info_RemarksLabel FriendList_Info_RemarksEdit"},
       {"ChatMessageBox.xml",
        "ChatMessagebox_closebtn ChatMessagebox_Title ChatMessagebox_Msg "
-       "ChatMessagebox_ConfirmBtn ChatMessagebox_CancelBtn"},
+       "ChatMessagebox_ConfirmBtn ChatMessagebox_CancelBtn",
+       "ChatMessagebox_Title ChatMessagebox_Msg"},
       {"SetUp.xml",
        "SetUp_DownloadPathLabel SetUp_SelectDownloadPathBtn SetUp_ConfirmBtn SetUp_CancelBtn "
-       "SetUp_Closebtn"},
+       "SetUp_Closebtn",
+       "SetUp_DownloadPathLabel"},
       {"DrawingSelection.xml",
        "DrawingSelection_closebtn DrawingSelection_List DrawingSelection_Tips "
-       "DrawingSelection_FromDiskBtn DrawingSelection_SendBtn DrawingSelection_CancelBtn"},
+       "DrawingSelection_FromDiskBtn DrawingSelection_SendBtn DrawingSelection_CancelBtn",
+       "DrawingSelection_Tips"},
       {"ShareDwg.xml",
        "ShareDwg_closebtn ShareDwg_Title ShareDwg_List ShareDwg_Tips ShareDwg_SendBtn "
-       "ShareDwg_SharedChatBtn ShareDwg_CancelBtn"},
+       "ShareDwg_SharedChatBtn ShareDwg_CancelBtn",
+       "ShareDwg_Title ShareDwg_Tips"},
   };
-  for (const auto& [skin, controls] : skins) {
+  for (const auto& [skin, controls, texts] : skins) {
     RecordingWindow w(skin, kSkins);
     ASSERT_TRUE(w.Create(nullptr, W("x"))) << skin;
     for (const QString& name : Names(controls)) {
       EXPECT_TRUE(w.FindControl(name.toStdString())) << skin << ": " << name.toStdString();
+    }
+    // All texts are set before any is read, so two names that lead to one control show up.
+    const QStringList shown = Names(texts);
+    for (int i = 0; i < shown.size(); ++i) {
+      w.FindControl(shown[i].toStdString()).SetText(NumberedText(i));
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+      const std::string name = shown[i].toStdString();
+      EXPECT_EQ(w.FindControl(name).GetText(), NumberedText(i)) << skin << ": " << name;
     }
   }
 }
@@ -84,12 +130,7 @@
   EXPECT_TRUE(w.FindControl("IMSetUp").IsInside(w.FindControl("IMWnd_Col1")));
   EXPECT_TRUE(w.FindControl("FriendList_Info_Image").IsInside(w.FindControl("IMWnd_ChatModule")));
   // The long lists are rows drawn from their templates.
-  const std::pair<const char*, const char*> rowLists[] = {
-      {"ConversationList", "Conver_list_item.xml"},
-      {"FriendsList", "friend_list_item.xml"},
-      {"Friend_Request_List", "Friend_Request_Item.xml"},
-      {"GroupsList", "group_list_item.xml"}};
-  for (const auto& [list, skin] : rowLists) {
+  for (const auto& [list, skin, texts] : kRowLists) {
     // Each long list must be a row list and must accept its item template.
     RowList rows(w.FindControl(list));
     ASSERT_TRUE(rows) << list;
@@ -98,9 +139,89 @@
   // The messages are items of the three chat templates.
   ChatList messages(w.FindControl("HisRecordList"));
   ASSERT_TRUE(messages);
-  for (const char* skin : {"SystemReminder.xml", "MyselfChatItem.xml", "FriendChatItem.xml"}) {
+  for (const char* skin : kChatSkins) {
     EXPECT_GE(messages.Add(skin, 1), 0) << skin;
   }
+}
+
+TEST(Skins, TabLayoutsReachEachOfTheirPages) {
+  RecordingWindow w("IMWnd.xml", kSkins);
+  ASSERT_TRUE(w.Create(nullptr, W("x"), WindowStyle::kTopLevel));
+  for (const char* name : {"tabs", "IMWnd_ChatModule"}) {
+    Control pages = w.FindControl(name);
+    const int count = pages.GetPageCount();
+    const int start = pages.GetCurSel();
+    ASSERT_GT(count, 1) << name;
+    ASSERT_GE(start, 0) << name;
+    // Beginning after the page shown makes every step a change; the last one leads back to it.
+    for (int step = 1; step <= count; ++step) {
+      const int page = (start + step) % count;
+      EXPECT_TRUE(pages.SelectItem(page)) << name << ": " << page;
+      EXPECT_EQ(pages.GetCurSel(), page) << name;
+    }
+  }
+}
+
+TEST(Skins, RowListsKeepTheTextsOfEachRow) {
+  RecordingWindow w("IMWnd.xml", kSkins);
+  ASSERT_TRUE(w.Create(nullptr, W("x"), WindowStyle::kTopLevel));
+  for (const auto& [list, skin, texts] : kRowLists) {
+    RowList rows(w.FindControl(list));
+    ASSERT_TRUE(rows) << list;
+    ASSERT_TRUE(rows.SetTemplate(skin, 60)) << list;
+    const int first = rows.Count();
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_EQ(rows.Add(NumberedText(row)), first + row) << list;
+    }
+    EXPECT_EQ(rows.Count(), first + 2) << list;
+    // Both rows are filled before any value is read: neither rows nor controls share a text.
+    const QStringList shown = Names(texts);
+    const int columns = static_cast<int>(shown.size());
+    for (int cell = 0; cell < 2 * columns; ++cell) {
+      rows.SetText(first + cell / columns, shown[cell % columns].toStdString(),
+                   NumberedText(cell));
+    }
+    for (int cell = 0; cell < 2 * columns; ++cell) {
+      const std::string name = shown[cell % columns].toStdString();
+      EXPECT_EQ(rows.Get(first + cell / columns, name, "text"), NumberedText(cell))
+          << list << ": " << name;
+    }
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(rows.Find(NumberedText(row)), first + row) << list;
+      EXPECT_EQ(rows.UserData(first + row), NumberedText(row)) << list;
+    }
+    // The second row takes the place of the removed one and brings its texts along.
+    EXPECT_TRUE(rows.Remove(first)) << list;
+    EXPECT_EQ(rows.Find(NumberedText(1)), first) << list;
+    EXPECT_EQ(rows.Get(first, shown[0].toStdString(), "text"), NumberedText(columns)) << list;
+  }
+}
+
+TEST(Skins, MessageListKeepsItemsOfEachChatTemplate) {
+  RecordingWindow w("IMWnd.xml", kSkins);
+  ASSERT_TRUE(w.Create(nullptr, W("x"), WindowStyle::kTopLevel));
+  ChatList messages(w.FindControl("HisRecordList"));
+  ASSERT_TRUE(messages);
+  auto idOf = [](int row) { return static_cast<std::uint64_t>(row) + 100; };
+  const int first = messages.Count();
+  int row = first;
+  for (const char* skin : kChatSkins) {
+    ASSERT_EQ(messages.Add(skin, idOf(row)), row) << skin;
+    messages.AppendText(row, {ChatRun{NumberedText(row), {}}});
+    ++row;
+  }
+  EXPECT_EQ(messages.Count(), row);
+  row = first;
+  for (const char* skin : kChatSkins) {
+    EXPECT_EQ(messages.TemplateOf(row), skin);
+    EXPECT_EQ(messages.ItemId(row), idOf(row)) << skin;
+    EXPECT_EQ(messages.Find(idOf(row)), row) << skin;
+    EXPECT_NE(messages.PlainText(row).find(NumberedText(row)), WString::npos) << skin;
+    ++row;
+  }
+  // An item put above the others moves them down by one.
+  EXPECT_EQ(messages.Add(kChatSkins[0], idOf(row), 0), 0);
+  EXPECT_EQ(messages.Find(idOf(first)), first + 1);
 }
 
 TEST(Skins, ItemTemplatesHaveTheirNamesAndSubControls) {
